Every test here that parses a JSON answer repeats the same steps by hand: check for status 200, parse the body, check that parsing worked, then dereference the result at each lookup. The repetition hides what each test is about. When a 200 answer does not parse, the failure says only that `j` is false, with neither the parser's error nor the body. State those steps once for all five answers parsed in this file, and make a parse failure show the reason and the body. Every existing check must stay, and a test must still stop at a bad answer.

The tests for the node list, the first PATCH of peer3, reachability and topology all open an answer in the same way. They assert `resp.status` is 200 and stream the body, call `base::ParseJson(resp.body)`, and assert `j`. Reachability does it twice, so the sequence exists five times. None of these copies differs in intent, and each one stands between the request and the checks that the test is named for.

The copies also share a weakness. The status assertion prints `resp.body` when it fails, but `ASSERT_TRUE(j)` prints nothing beyond the expression. `ParseJson` returns a `Result`, so the reason is available in `j.error().message()`, and no test uses it. Someone reading such a failure learns that parsing failed, but not where or on what text. Fixing that in five places would only make the repetition longer, so I want the sequence to exist once.

I put it in the `NodesTest` fixture, next to `Admin`, as a static function called `ParseOkBody`. It takes the response and a `base::Json&` to fill. It is static because it needs nothing from the running daemon. Taking a response rather than a method and a path matters for `ListsEveryNode`, which also inspects the raw text for its closing newline. A function that sent the request itself would either hide that text or leave this test with its own copy of the steps. Where the raw response is not needed, the call to `Admin` can be passed directly as the argument.

Returning the parsed value would read more nicely, but GoogleTest's fatal assertions only compile in functions that return void. A version that returns `base::Json` would have to use `EXPECT_EQ` and hand back a null value on failure. The test would then carry on and report a series of misleading mismatches on fields of a document that never arrived. The output parameter keeps the assertions fatal inside the function.

A fatal assertion in a called function only leaves that function, so each caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. It also reports the line of the call, so moving the checks does not lose track of which request went wrong. That is useful in the reachability test, where two requests to the same path would otherwise fail at the same line of the fixture.

Take a 200 answer whose body is cut off as `{"peers":[`. Under the present lines the status check passes, `ParseJson` gives an error, and the test stops at `ASSERT_TRUE(j)` with a message that only says `j` is false. Under the new lines the test stops at the same logical point, but the output holds the parser's message followed by `{"peers":[`. For an answer with status 401 and the body `missing admin token`, both forms stop at the status check and print that body, so this case loses nothing.

One ordering detail changes in `ListsEveryNode`. Today the newline check sits between the status check and the parse, and afterwards it follows the parse. A body of `{"nodes":[]}` without a newline parses in both forms and then fails the newline check, or fails it first, so the test stops there either way. A body of `{"nodes":` fails the newline check today and will fail the parse instead. The test fails in both orders, and the parse error is the more informative of the two. The newline assertion itself stays as it is.

The reachability test reuses one `j` for both answers, so I checked whether the first document could satisfy the checks on the second. `ParseOkBody` assigns `out` only after both of its assertions pass, and the test returns before any lookup if either fails. The second group of checks therefore always reads the second answer. The variable `resp` is no longer needed in that test or in the topology test. The PATCH test keeps it, because its next request assigns to it.

The lookups change from `(*j)["peers"]` to `j["peers"]`, and `j->contains` becomes `j.contains`. Dereferencing the `Result` already yielded a non-const `base::Json`, and the new local has the same type, so indexing, `size()` and the comparisons with strings, booleans and arrays resolve to the same operators with the same expected values.

No new test case is called for, since this concerns how the tests read answers and not what the daemon does. What has to hold is that all the field checks remain: three nodes and their ids, the relay flag and kept subnets, two peers in both reachability answers, the missing and then present `wg_status_error`, and the relay mode with its candidates. No new include is needed either, because `base/json.h` and GoogleTest are already in use here.

@@ -72,6 +72,15 @@
     return node->Call(method, path, body, headers);
   }
 
+  // Asserts that resp is a 200 whose body parses as JSON, and only then stores the document in out.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+  static void ParseOkBody(const base::HttpResponse& resp, base::Json& out) {
+    ASSERT_EQ(resp.status, 200) << resp.body;
+    auto parsed = base::ParseJson(resp.body);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << resp.body;
+    out = std::move(*parsed);
+  }
+
   std::string StateFile() const { return ReadFile(node->paths.state); }
 
   std::unique_ptr<TestNode> node;
@@ -122,15 +131,14 @@
 
 TEST_F(NodesTest, ListsEveryNode) {
   auto resp = Admin("GET", "/api/v1/nodes");
-  ASSERT_EQ(resp.status, 200) << resp.body;
+  base::Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseOkBody(resp, j));
   // The list body is JSON followed by a newline.
   ASSERT_TRUE(resp.body.ends_with("}\n"));
-  auto j = base::ParseJson(resp.body);
-  ASSERT_TRUE(j);
   // The local node plus peer2 and peer3.
-  ASSERT_EQ((*j)["nodes"].size(), 3u);
+  ASSERT_EQ(j["nodes"].size(), 3u);
   std::set<std::string> ids;
-  for (const auto& n : (*j)["nodes"]) ids.insert(n["id"].get<std::string>());
+  for (const auto& n : j["nodes"]) ids.insert(n["id"].get<std::string>());
   EXPECT_EQ(ids, (std::set<std::string>{local_id, "peer2", "peer3"}));
 }
 
@@ -193,14 +201,13 @@
   // Drops earlier recorded runner calls so the check below sees only this request's commands.
   node->runner.ClearCalls();
   auto resp = Admin("PATCH", "/api/v1/nodes/peer3", R"({"relay":true})");
-  ASSERT_EQ(resp.status, 200) << resp.body;
-  auto j = base::ParseJson(resp.body);
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["id"], "peer3");
-  EXPECT_EQ((*j)["relay"], true);
+  base::Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseOkBody(resp, j));
+  EXPECT_EQ(j["id"], "peer3");
+  EXPECT_EQ(j["relay"], true);
   // The subnets SetUp gave are kept because this body does not name them.
-  EXPECT_EQ((*j)["advertised_subnets"], base::Json::array({"192.168.50.0/24"}));
-  EXPECT_EQ((*j)["public_endpoint"], "");
+  EXPECT_EQ(j["advertised_subnets"], base::Json::array({"192.168.50.0/24"}));
+  EXPECT_EQ(j["public_endpoint"], "");
   // The commit went through the WireGuard apply.
   EXPECT_THAT(node->runner.CallsText(), HasSubstr("wg set"));
 
@@ -252,26 +259,21 @@
 // Reachability lists the two remote nodes with peer2 first. With no endpoint known, peer2 is
 // classed unreachable for endpoint_missing.
 TEST_F(NodesTest, ReachabilityReportsPeersAndAnUnreadableStatus) {
-  auto resp = Admin("GET", "/api/v1/reachability");
-  ASSERT_EQ(resp.status, 200) << resp.body;
-  auto j = base::ParseJson(resp.body);
-  ASSERT_TRUE(j);
-  ASSERT_EQ((*j)["peers"].size(), 2u);
-  EXPECT_EQ((*j)["peers"][0]["node_id"], "peer2");
-  EXPECT_EQ((*j)["peers"][0]["classification"], "unreachable");
-  EXPECT_EQ((*j)["peers"][0]["classification_reason"], "endpoint_missing");
+  base::Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseOkBody(Admin("GET", "/api/v1/reachability"), j));
+  ASSERT_EQ(j["peers"].size(), 2u);
+  EXPECT_EQ(j["peers"][0]["node_id"], "peer2");
+  EXPECT_EQ(j["peers"][0]["classification"], "unreachable");
+  EXPECT_EQ(j["peers"][0]["classification_reason"], "endpoint_missing");
   // wg_status_error is left out entirely when the status could be read.
-  EXPECT_FALSE(j->contains("wg_status_error"));
+  EXPECT_FALSE(j.contains("wg_status_error"));
 
   // Makes wg show fail: the endpoint still answers 200 with the peer list and puts the error text
   // in wg_status_error instead of failing.
   node->runner.On({"wg", "show"}).Fail("exec: wg: not found");
-  resp = Admin("GET", "/api/v1/reachability");
-  ASSERT_EQ(resp.status, 200) << resp.body;
-  j = base::ParseJson(resp.body);
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["wg_status_error"], "exec: wg: not found");
-  EXPECT_EQ((*j)["peers"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ParseOkBody(Admin("GET", "/api/v1/reachability"), j));
+  EXPECT_EQ(j["wg_status_error"], "exec: wg: not found");
+  EXPECT_EQ(j["peers"].size(), 2u);
 }
 
 TEST_F(NodesTest, TopologyShowsEveryNodesPlan) {
@@ -280,19 +282,17 @@
   ASSERT_EQ(
       Admin("PATCH", "/api/v1/nodes/peer3", R"({"relay":true,"public_endpoint":"203.0.113.3:51820"})").status,
       200);
-  auto resp = Admin("GET", "/api/v1/topology");
-  ASSERT_EQ(resp.status, 200) << resp.body;
-  auto j = base::ParseJson(resp.body);
-  ASSERT_TRUE(j);
-  EXPECT_EQ((*j)["mode"], "relay");
-  EXPECT_EQ((*j)["primary_relay_id"], "peer3");
-  EXPECT_EQ((*j)["relay_candidates"], base::Json::array({"peer3"}));
+  base::Json j;
+  ASSERT_NO_FATAL_FAILURE(ParseOkBody(Admin("GET", "/api/v1/topology"), j));
+  EXPECT_EQ(j["mode"], "relay");
+  EXPECT_EQ(j["primary_relay_id"], "peer3");
+  EXPECT_EQ(j["relay_candidates"], base::Json::array({"peer3"}));
   // One plan per node (local, peer2, peer3) and one entry per client.
-  ASSERT_EQ((*j)["node_peers"].size(), 3u);
-  ASSERT_EQ((*j)["clients"].size(), 2u);
+  ASSERT_EQ(j["node_peers"].size(), 3u);
+  ASSERT_EQ(j["clients"].size(), 2u);
   // peer2 has no endpoint: the local node (no endpoint either) is reached
   // through peer3, and its two clients are its own peers.
-  for (const auto& np : (*j)["node_peers"]) {
+  for (const auto& np : j["node_peers"]) {
     if (np["node_id"] != "peer2") continue;
     std::vector<std::string> kinds;
     for (const auto& p : np["peers"])
